The second stage of the SIMD corner detector repeats work that the first stage has already settled. The cross test finds bright and dark candidates separately but reports only that a lane passes for either, so the full test starts again with both polarities and with the four points it has just examined. On edges and texture, where many steps pass the cross test and few hold corners, this is wasted time on a hot path. The full test should examine a polarity only where the cross test passed for it, and should reject on points not yet examined. Detected corners and their order must stay the same.

The detector works on steps of 16 columns in two sweeps. The first runs crossLanes on every step and lists the steps where some lane passes; the second runs cornerLanes on the listed steps. The first sweep is meant to be cheap and free of branches, and the second is meant to be rare. The question is how much the second sweep has to redo, because its cost is paid on every step that looks promising but holds no corner.

At present crossLanes computes brightCross and darkCross separately, then ORs them together just before the movemask. That last step is where the information is lost. The caller receives one 16-bit value saying that a lane passed for at least one polarity, and nothing downstream can tell which one it was.

Because of that, cornerLanes has to start from both polarities. It classifies all eight even points against both limits, which is 16 vector comparisons, before it can leave at the check on brightLanes and darkLanes. Four of those eight points, numbers 0, 4, 8 and 12, are exactly the ones the cross test has just compared, and their pairs 0/8 and 4/12 are tested again. For a lane that passed, the only new evidence comes from points 2, 6, 10 and 14.

The waste continues when a step survives. The odd points are also classified for both polarities, even if only brightLanes is non-zero, and half of those masks are never read. Only the final run count is already guarded per polarity. I want that guard to apply from the start of the second sweep, so that a polarity with no candidate lane costs nothing beyond a test against zero.

So crossLanes should return two lane masks, one per polarity, in a small PolarityLanes struct. The full test for one polarity then becomes a template, polarityCorners, with a bool parameter that selects the direction of the comparison. cornerLanes computes the limits once and calls polarityCorners for each polarity whose mask is not zero, then ORs the results. A template keeps one body for both directions and leaves no run-time choice inside the point loops.

Inside polarityCorners the diagonal points come first. Their two pairs, 2/10 and 6/14, are the even pairs that the cross test does not cover, so together the two stages apply the same four even pairs as today. If no lane survives them, the function returns 0 after four comparisons. Otherwise it fills in the remaining twelve masks and hands all 16 to runOfNine, as the present code does.

The results stay the same because each filter is a necessary condition. Any run of 9 among 16 circular points contains at least one point of every opposite pair, so a lane that fails a bright pair cannot have a bright run, and likewise for dark. Today a lane that passed only the bright cross is still allowed into the dark test, where its dark pairs 0/8 or 4/12 reject it. In the new form it never enters the dark test. Either way the lane contributes no dark corner.

Take a threshold of 20 and a lane whose centre is 100, so the limits are 120 and 80. Suppose points 0 and 4 are 200, the other points are 100, and no other lane in the step passes the cross test. The cross test passes for bright, because each of its pairs has a bright point. Today cornerLanes makes 16 comparisons, finds that pair 2/10 has no bright point, and returns 0. With the new code the bright mask has this one bit and the dark mask is 0, so polarityCorners makes four comparisons, finds the same failing pair, and returns 0.

Now let points 0 to 8 be 200 and points 9 to 15 be 100, with the same centre and threshold. This lane is a bright corner. Today the step classifies all 16 points for both polarities, 32 comparisons, and then counts runs for bright only. With the new code it makes 16 comparisons for bright, never looks at dark, and sets the same bit. The returned mask is identical, so the order in which corners are written does not depend on the change.

There is one case where the new form does slightly more work. When a step has candidate lanes of both polarities and both survive the diagonals, each circle point is loaded and biased twice, while today one load serves both comparisons. The number of comparisons is 32 in both forms. I accept that, because bright and dark candidates surviving together within 16 columns are probably much less common than a single polarity.

The first sweep also pays a little: two movemasks per step instead of one OR and one movemask, plus a second AND with the lane limit. That limit has to be applied to both masks. When the last step holds a lone group of eight, lanes is 0x00ff, and forgetting it on the dark side would let dark corners appear in columns outside the scan window. The candidate counter then advances when either mask is non-zero, still without a branch, so the same steps are listed as today.

I considered keeping the whole Polarity masks of the four cross points from the first sweep and reusing them in the second. That would avoid even the reloads for surviving steps, but it means storing eight vectors for each of up to 256 steps per chunk, and writing them for every step whether it is listed or not. The cheap sweep would probably become dominated by those stores. Two integers per step carry the part that matters for early rejection, and the storage stays small.

The array candidateLanes changes its element type to PolarityLanes, and the last parameter of cornerLanes changes with it. I leave the struct without default member values, as Polarity is, so that the array is not cleared on each call. The comments above crossLanes and cornerLanes and the one describing the two sweeps have to say that lanes are kept per polarity. Both functions are internal helpers, so the signature of detectFast9 is not involved, and its callers get the same list and count.

The header promises that the SSE forms give exactly the corners of the scalar forms, so a test should compare detectFast9 with detectFast9Scalar on the full list, not only on the count. Useful inputs are a step with only bright corners, one with only dark corners, and one with both in different lanes. A lane that passes both crosses, for example points 0 and 4 bright with 8 and 12 dark, deserves a case as well. The last group of eight should hold a dark pattern just past its end, to pin down the lane limit on both masks.

@@ -99,6 +99,15 @@
   return {_mm_cmpgt_epi8(value, brightLimit), _mm_cmpgt_epi8(darkLimit, value)};
 }
 
+// One polarity of classify: the bright mask against a bright limit, or the dark mask against a
+// dark limit.
+template <bool kBright>
+inline __m128i classifyOne(const unsigned char* p, __m128i limit) {
+  const __m128i value =
+      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(-128));
+  return kBright ? _mm_cmpgt_epi8(value, limit) : _mm_cmpgt_epi8(limit, value);
+}
+
 // Per lane, 0xff when the 16 masks hold a run of at least 9 consecutive set entries, wrapping:
 // a running count of set entries over 24 steps (a wrapping run ends by step 23), whose
 // maximum can reach 9 only from step 8 on.
@@ -114,6 +123,12 @@
   return _mm_cmpgt_epi8(longest, _mm_set1_epi8(8));
 }
 
+// Lanes of 16 centres that pass a test, kept apart by polarity: bit i of each mask is lane i.
+struct PolarityLanes {
+  unsigned bright;
+  unsigned dark;
+};
+
 // Brightness limits of 16 centres, biased by 0x80 for signed byte comparisons. threshold is
 // in [0, 255]; saturation is exact here: when c + t > 255 no byte is brighter, when c - t < 0
 // none darker.
@@ -130,10 +145,10 @@
 }
 
 // Every run of 9 among 16 holds at least one point of each opposite pair. First test: the
-// pairs of the four points left, right, above and below. Bit i set when lane i passes for
-// either polarity.
-inline unsigned crossLanes(const unsigned char* centre, const std::ptrdiff_t* offsets,
-                           __m128i threshold) {
+// pairs of the four points left, right, above and below. Returns the lanes that pass, for each
+// polarity on its own.
+inline PolarityLanes crossLanes(const unsigned char* centre, const std::ptrdiff_t* offsets,
+                                __m128i threshold) {
   const Limits limits = limitsAt(centre, threshold);
   const Polarity p0 = classify(centre + offsets[0], limits.bright, limits.dark);
   const Polarity p8 = classify(centre + offsets[8], limits.bright, limits.dark);
@@ -143,39 +158,46 @@
       _mm_and_si128(_mm_or_si128(p0.bright, p8.bright), _mm_or_si128(p4.bright, p12.bright));
   const __m128i darkCross =
       _mm_and_si128(_mm_or_si128(p0.dark, p8.dark), _mm_or_si128(p4.dark, p12.dark));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(brightCross, darkCross)));
-}
-
-// Bit i set when lane i of the 16 centres at `centre` is a corner; only lanes in `lanes`
-// (those that passed crossLanes) are tested. Each polarity runs its full test only when some
-// lane still passes the pairs of all even points for it.
+  return {static_cast<unsigned>(_mm_movemask_epi8(brightCross)),
+          static_cast<unsigned>(_mm_movemask_epi8(darkCross))};
+}
+
+// Full test of one polarity, whose biased limits are `limit`: bit i set when lane i of the 16
+// centres at `centre` holds a run of nine. Only lanes in `lanes` (those that passed crossLanes
+// for this polarity) are tested. The four diagonal points come first: their two pairs are the
+// even ones crossLanes has not seen, and the other twelve points are read only when some lane
+// passes them too.
+template <bool kBright>
+inline unsigned polarityCorners(const unsigned char* centre, const std::ptrdiff_t* offsets,
+                                __m128i limit, unsigned lanes) {
+  __m128i masks[16];
+  for (int k = 2; k < 16; k += 4) {
+    masks[k] = classifyOne<kBright>(centre + offsets[k], limit);
+  }
+  const __m128i diagonalPairs =
+      _mm_and_si128(_mm_or_si128(masks[2], masks[10]), _mm_or_si128(masks[6], masks[14]));
+  lanes &= static_cast<unsigned>(_mm_movemask_epi8(diagonalPairs));
+  if (lanes == 0) return 0;
+  for (int k = 0; k < 16; k += 4) {
+    masks[k] = classifyOne<kBright>(centre + offsets[k], limit);
+  }
+  for (int k = 1; k < 16; k += 2) {
+    masks[k] = classifyOne<kBright>(centre + offsets[k], limit);
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(runOfNine(masks))) & lanes;
+}
+
+// Bit i set when lane i of the 16 centres at `centre` is a corner. Each polarity is tested only
+// on its own lanes in `lanes` (the result of crossLanes), and not at all when it has none.
 inline unsigned cornerLanes(const unsigned char* centre, const std::ptrdiff_t* offsets,
-                            __m128i threshold, unsigned lanes) {
+                            __m128i threshold, PolarityLanes lanes) {
   const Limits limits = limitsAt(centre, threshold);
-  Polarity points[16];
-  for (int k = 0; k < 16; k += 2) {
-    points[k] = classify(centre + offsets[k], limits.bright, limits.dark);
-  }
-  __m128i brightPairs = _mm_set1_epi8(-1), darkPairs = _mm_set1_epi8(-1);
-  for (int k = 0; k < 8; k += 2) {
-    brightPairs = _mm_and_si128(brightPairs, _mm_or_si128(points[k].bright, points[k + 8].bright));
-    darkPairs = _mm_and_si128(darkPairs, _mm_or_si128(points[k].dark, points[k + 8].dark));
-  }
-  const unsigned brightLanes = static_cast<unsigned>(_mm_movemask_epi8(brightPairs)) & lanes;
-  const unsigned darkLanes = static_cast<unsigned>(_mm_movemask_epi8(darkPairs)) & lanes;
-  if ((brightLanes | darkLanes) == 0) return 0;
-  for (int k = 1; k < 16; k += 2) {
-    points[k] = classify(centre + offsets[k], limits.bright, limits.dark);
-  }
   unsigned corners = 0;
-  __m128i masks[16];
-  if (brightLanes != 0) {
-    for (int k = 0; k < 16; ++k) masks[k] = points[k].bright;
-    corners |= static_cast<unsigned>(_mm_movemask_epi8(runOfNine(masks))) & brightLanes;
-  }
-  if (darkLanes != 0) {
-    for (int k = 0; k < 16; ++k) masks[k] = points[k].dark;
-    corners |= static_cast<unsigned>(_mm_movemask_epi8(runOfNine(masks))) & darkLanes;
+  if (lanes.bright != 0) {
+    corners |= polarityCorners<true>(centre, offsets, limits.bright, lanes.bright);
+  }
+  if (lanes.dark != 0) {
+    corners |= polarityCorners<false>(centre, offsets, limits.dark, lanes.dark);
   }
   return corners;
 }
@@ -457,13 +479,14 @@
   std::ptrdiff_t offsets[16];
   circleOffsets(W, offsets);
   // A row is scanned in two sweeps, in chunks of steps of 16 columns: the first runs the cheap
-  // cross test on every step without branching and lists the steps with a passing lane; the
-  // second runs the full test on the listed steps only. The loads reach at most 18 columns past
-  // a step's start, inside the level since groups start 27 before W; a lone last group of
-  // eight tests eight lanes.
+  // cross test on every step without branching and lists the steps with a passing lane, keeping
+  // the lanes of each polarity apart; the second runs the full test on the listed steps only,
+  // for the polarities that have such a lane. The loads reach at most 18 columns past a step's
+  // start, inside the level since groups start 27 before W; a lone last group of eight tests
+  // eight lanes.
   constexpr int kChunkSteps = 256;
   int candidateStarts[kChunkSteps];
-  unsigned candidateLanes[kChunkSteps];
+  PolarityLanes candidateLanes[kChunkSteps];
   long long count = 0;
   for (int y = window.firstRow; y <= window.lastRow; ++y) {
     const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * W;
@@ -472,9 +495,12 @@
       int candidates = 0;
       for (int s = chunk; s < chunkEnd; s += 16) {
         const unsigned lanes = s + 8 < window.groupLimit ? 0xffffu : 0x00ffu;
+        PolarityLanes passed = crossLanes(row + s, offsets, limit);
+        passed.bright &= lanes;
+        passed.dark &= lanes;
         candidateStarts[candidates] = s;
-        candidateLanes[candidates] = crossLanes(row + s, offsets, limit) & lanes;
-        candidates += candidateLanes[candidates] != 0;
+        candidateLanes[candidates] = passed;
+        candidates += (passed.bright | passed.dark) != 0;
       }
       for (int i = 0; i < candidates; ++i) {
         const int s = candidateStarts[i];
